The diary day-index tests rewrite the diary's file while keeping its size and time, but a rewrite that goes wrong does not stop the test. A shorter text leaves the old file's tail behind, a small text can give the file a new time, and a failed check inside the helper returns from the helper only. Preparing the differently written text can also swap bytes in the wrong place when the expected entry is missing. Such a test then judges a file it never meant to make. Wanted: each of these rewrites is confirmed on disk, and the test stops there otherwise.

`rewriteKeepingTheTime` promises a file with other bytes under the same modification time. The callers need more than that, as the comment in the `damaged` case says: the size has to stay the same too, so that the note still names the file. The helper neither demands that size nor looks at the file afterwards. A wrong rewrite therefore surfaces later, as a puzzling result about the loader.

The first gap is the length. The file is opened with `QIODevice::ReadWrite`, which does not truncate. If a text is one byte shorter than the file, `f.write(bytes)` returns `bytes.size()`, the check passes, and the old last byte stays behind the new text. The file then has its old size and time but an extra closing brace at the end. With the new lines the same text fails `ASSERT_EQ(bytes.size(), before->bytes)` before anything is written. A longer text, which would change the size the note names, stops at the same check.

The second gap is the order of writing and setting the time. `QFile` buffers small writes, so a short text can still be in the buffer when `setFileTime` runs. Closing the file then writes it out, and the file gets the current time. The long histories these tests use probably bypass the buffer, so this is a trap for a smaller case rather than a failure today. Calling `flush()` before `setFileTime` removes the dependence on the text's length.

After the file is closed I compare `DiaryDayIndex::FileStamp::of` with the stamp taken before, and the bytes on disk with the bytes asked for. The stamp is the right measure because it holds the size and the modification time in milliseconds, which is what a note uses to name its file. The stamp alone is not enough, since a leftover tail keeps the size intact, so the content comparison stays beside it. I could truncate with `resize` instead of refusing another size, but then the file would no longer be the one the note names, and the helper would quietly break its callers' assumption.

Stronger checks in the helper achieve little if the test carries on. A fatal GoogleTest assertion returns only from the function it stands in, so today a failed `open` ends `rewriteKeepingTheTime` and the test goes on to load the untouched file. Wrapping the three uses in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed. Throwing from the helper would also work, but the file already relies on `ASSERT_*` in its helpers, so I stay with that.

The `writtenOtherwise` lambda has its own version of the problem. If the search for entry `e10` finds nothing, `entry` is -1. The next search then starts at the last byte and finds nothing either, so `open` becomes 4. The lambda goes on to swap two comma-separated pieces near the start of the document, and `EXPECT_GE(members.size(), 2)` can pass all the same. If there are fewer than two members, that check does not stop `swapped[1]` from reading past the list. With the new lines, an `entry` of -1 fails `ASSERT_GT(entry, 0)` and no byte is touched.

Fatal assertions need a function returning void, so the lambda cannot both use them and return the text. I let it read the diary, swap the members and call `rewriteKeepingTheTime` itself, under the name `writeOtherwise`. Returning an optional would be possible, but it would give the caller one more thing to check. The swapped members and the resulting bytes are the same as before for a sound diary.

In the replaced-file test, the comment claims that every entry is renamed, yet nothing confirms it before the file is written. Counting the `Dish` names against `kHistory` makes that claim a check, and a partial replacement is then reported once, at its cause. The existing expectations after each rewrite stay in place, and the loader is asked for nothing new. The extra checks pin down only the starting point of each test.

@@ -89,14 +89,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Rewrites the diary's file in place, keeping its modification time.
+    // Rewrites the diary's file in place with a text of the same size, keeping its modification
+    // time, and checks that the file is left so: a note of it still names it.
     void rewriteKeepingTheTime(const QByteArray& bytes) const
     {
+        const std::optional<DiaryDayIndex::FileStamp> before = DiaryDayIndex::FileStamp::of(diaryFile());
+        ASSERT_TRUE(before);
+        ASSERT_EQ(bytes.size(), before->bytes);
         const QDateTime modified = QFileInfo(diaryFile()).lastModified();
-        QFile f(diaryFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        {
+            QFile f(diaryFile());
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            ASSERT_TRUE(f.flush()); // bytes written out after the time is set would change it again
+            ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        ASSERT_EQ(DiaryDayIndex::FileStamp::of(diaryFile()), before);
+        ASSERT_TRUE(diaryBytes() == bytes);
     }
 };
 
@@ -165,7 +174,7 @@
     const qsizetype old = damaged.indexOf(R"({"id":"e10",)");
     ASSERT_GT(old, 0);
     damaged.replace(old, 12, "[[[[[[[[[[[["); // the same size: the note still names the file
-    rewriteKeepingTheTime(damaged);
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTheTime(damaged));
 
     auto state = loadInTwoSteps();
     ASSERT_TRUE(state->loadPending());
@@ -220,7 +229,9 @@
 
     QByteArray other = diaryBytes();
     other.replace(R"("name":"Food )", R"("name":"Dish )"); // every entry, the recent ones too
-    rewriteKeepingTheTime(other);
+    const qsizetype renamed = other.count(R"("name":"Dish )");
+    ASSERT_EQ(renamed, kHistory);
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTheTime(other));
 
     state->completeLoad();
     auto reference = makeState();
@@ -254,16 +265,21 @@
 // written otherwise does not.
 TEST_F(DiaryDayIndexTest, WithoutANoteOfTheFileAsItIsTheRestMakesItsTextAndNotesAFileAsWritten)
 {
-    // The first two members of entry e10's nutrients swapped: the same size, the same values.
-    const auto writtenOtherwise = [](QByteArray text) {
+    // Swaps the first two members of entry e10's nutrients in the file: the same size, the same values.
+    const auto writeOtherwise = [this] {
+        QByteArray text = diaryBytes();
         const qsizetype entry = text.indexOf(R"({"id":"e10",)");
-        const qsizetype open = text.indexOf(R"("n":{)", entry) + 5;
+        ASSERT_GT(entry, 0);
+        const qsizetype nutrients = text.indexOf(R"("n":{)", entry);
+        ASSERT_GT(nutrients, entry);
+        const qsizetype open = nutrients + 5;
         const qsizetype close = text.indexOf('}', open);
-        const QList<QByteArray> members = text.mid(open, close - open).split(',');
-        EXPECT_GE(members.size(), 2);
-        QList<QByteArray> swapped = members;
-        std::swap(swapped[0], swapped[1]);
-        return text.replace(open, close - open, swapped.join(','));
+        ASSERT_GT(close, open);
+        QList<QByteArray> members = text.mid(open, close - open).split(',');
+        ASSERT_GE(members.size(), 2);
+        std::swap(members[0], members[1]);
+        text.replace(open, close - open, members.join(','));
+        rewriteKeepingTheTime(text);
     };
     const std::pair<const char*, std::function<void(const QString& diary, const QString& note)>> losses[] = {
         {"the file's time changed",
@@ -280,8 +296,9 @@
             SCOPED_TRACE(std::string(loss) + (asWritten ? ", as this program writes it" : ", written otherwise"));
             QDir(tmp.path() + QStringLiteral("/data")).removeRecursively();
             saveHistory();
-            if (!asWritten)
-                rewriteKeepingTheTime(writtenOtherwise(diaryBytes()));
+            if (!asWritten) {
+                ASSERT_NO_FATAL_FAILURE(writeOtherwise());
+            }
             lose(diaryFile(), noteFile());
             ASSERT_FALSE(DiaryDayIndex::notesTheFileAsItIs(diaryFile()));
 
